When `read_state` refuses a damaged state, the message says what kind of thing is wrong but not where. Someone chasing a bad state cannot tell which coupling or pass to look at. Some contradictions also get through: sums over a different number of seeds than the state covers, more rank bands excluding zero than seeds, or more signals of few turning points than seeds. These then skew a table or a merge. Such states should be refused. Unreadable contents and mismatched histograms should be located, with the present wording kept at the front of each message.

`read_counts` reads the seeds, the sums, the per-cell counts, the histograms and the kept values, and returns a single `bool`. Every way of going wrong inside it therefore collapses into `false`, and `read_state` turns that into one fixed text, "is damaged (its contents do not fit its sizes)". The function knows exactly which loop and which index it was in when the reader failed, and that knowledge is thrown away at the return.

The histogram check in `check_counts` has the same awkwardness. It walks the cells one by one and stops at the first where `counted` or `kept` is wrong, yet the text it returns doesn't mention `cell`. A study may have many couplings with 128 passes each, so "its histograms do not match its seeds" leaves a lot of ground to search.

The second problem is what isn't checked at all. The histogram loop ties `nan_r`, `histogram` and the number of kept values to `state.seeds`, and `values_fit` ties the values to their bins. After that the function returns an empty string. Nothing there compares the `seeds` member of each `pass_sums`, the `excluding` counts or `few_turning_points` with the state's seeds, although all three have an obvious relation to them.

These gaps matter because the table takes its figures from those members. `sum_mean` works over the seeds added to the sums, so a `pass_sums` that claims 299 seeds in a state of 300 gives a mean with the wrong divisor, and the result looks perfectly ordinary. `share_excluding_zero` is a share of seeds, so an `excluding` count above the seeds probably comes out as a share above one. A merge adds such counts up and hides the fault in a larger state.

The checksum doesn't help in these cases. It tells a file damaged after writing, whereas these are states whose bytes are consistent with their checksum but not with each other, as a fault in folding or merging would leave them. That is also why the location is worth having: the reader of the message is likely to be looking for a bug, and a coupling and a pass are where that search starts.

I make `read_counts` return a string in the same convention as the other steps of `read_state`: empty when all is well, otherwise what is wrong. The alternative is to keep the `bool` and store a position in the `reader`, but the reader only knows byte offsets, and an offset says little to someone who thinks in couplings and passes. The loops already hold the index, so returning from inside them is the shortest way to the right message. `read_state` then assigns the result as it would for any other step.

Two small helpers build the end of the message. `at_coupling` gives the coupling's place in the list, counted from one and followed by the number of couplings. `at_cell` adds the pass, using the layout in which cell c * 128 + q belongs to coupling c and pass q. I keep passes numbered from zero, because that is how the program numbers q everywhere else. I prefer the place in the list to the value of k, since printing a `double` would raise the question of how many decimals tell two neighbouring coefficients apart.

The present texts have to survive. The tests appear to look for a phrase inside the result of `read_state`, and the driver prints it after the file's name, so I put each addition after the closing parenthesis. Anything that searches for the old wording still finds it whole. For the misfit case the detail follows a colon, and for the histograms it simply follows.

As an example, take a resealed state of 2 couplings whose last cell keeps at least one value, with the last 8 bytes of its contents missing. At present, `held` for that cell exceeds what remains, `in->failed` is set and the answer is "is damaged (its contents do not fit its sizes)". With the new lines the same test is met in the same place, and the answer continues with ": its kept values cannot be read at coupling 2 of 2, pass 127". If one byte is inserted after the kept values instead, the answer ends with "bytes past its kept values: 1".

For the missing checks, take a state of 300 seeds whose `excluding` holds 310 in cell 130 and which is otherwise sound. The present function reaches its end and returns an empty string, so the state is accepted. The new check compares 310 with 300 and answers "is damaged (it has more rank bands excluding zero than seeds) at coupling 2 of 2, pass 2", again with 2 couplings, because 130 is 128 + 2. A count of exactly 300 stays acceptable, as every seed's band may exclude zero.

The order of the checks needs care. If someone changes a state's seed range and its number of seeds together, both the histograms and the sums disagree with the new number, and today the histograms are what gets reported. I therefore run the new comparisons after `values_fit`, as the last step. A state that is refused now is still refused for the same stated reason, and only states that used to pass can meet a new text.

Returning early also changes what happens after a failed read. The present code carries on through the remaining counts, and calls `state_window` and `open_window` on a histogram that may be partly zeros, before it finally answers `false`. The new code leaves at the first failure, so the window is only worked out from a histogram read completely. The conditions for success stay equivalent: no read has failed and `in->at` equals `in->end`. Inside the values loop the reads can't fall short, because `held` has just been compared with the remaining bytes divided by 8.

I replace `std::generate` with an indexed loop, since the lambda has no index from which to name the cell. The cell is the index divided by the bins per cell. I believe that was the only use of `<algorithm>` here, so the include goes with it. The stored format isn't touched: `state_bytes` stays as it is, and states whose counts agree read exactly as before.

Tests should reseal altered states and look for both the old phrase and the location: a missing last value, a surplus byte, and a histogram count raised by one in a known cell. They should also cover each new refusal, with sums claiming one seed too few, and `excluding` and `few_turning_points` each at the number of seeds and one above it. The value at the limit must read back with an empty string, which guards against a comparison that is too strict.

@@ -1,7 +1,6 @@
 // A study's state as a file: a header that says what made it and what it covers, the state's
 // counts, sums, histograms and kept values, and a checksum over all of it. Little-endian
 // whatever the machine, so that a state written on one machine merges on any other.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +190,20 @@
 
 namespace {
 
+// Where in a study something is wrong, to end a message: the coupling's place in the list of
+// k, counted from 1.
+std::string at_coupling(const study_state &state, std::size_t coupling)
+{
+    return " at coupling " + std::to_string(coupling + 1) + " of " +
+           std::to_string(state.couplings);
+}
+
+// The same for one cell: its coupling's place and its pass q.
+std::string at_cell(const study_state &state, std::size_t cell)
+{
+    return at_coupling(state, cell / PASS_COUNT) + ", pass " + std::to_string(cell % PASS_COUNT);
+}
+
 // Reads the file's heading (what it is, its format, the program and experiment that wrote
 // it) and checks its checksum, leaving *in over the contents between them. Returns an empty
 // string, or what is wrong.
@@ -262,28 +275,41 @@
 }
 
 // Reads the state's counts, sums, histograms and kept values, the window they were kept in
-// into *window. Returns true when they fill the contents exactly.
-bool read_counts(reader *in, study_state *state, std::vector<std::uint8_t> *window)
-{
+// into *window. Returns an empty string when they fill the contents exactly, or what is
+// wrong, with the first part that can't be read and where it stands.
+std::string read_counts(reader *in, study_state *state, std::vector<std::uint8_t> *window)
+{
+    const std::string misfit = "is damaged (its contents do not fit its sizes): ";
     state->seeds = in->u64();
     state->few_turning_points = in->u64();
-    for (pass_sums &sums : state->sums) {
-        if (!in->failed && !read_sums(&in->at, in->end, &sums)) {
-            in->failed = true;
+    if (in->failed) {
+        return misfit + "they end before its sums";
+    }
+    for (std::size_t c = 0; c < state->sums.size(); ++c) {
+        if (!read_sums(&in->at, in->end, &state->sums[c])) {
+            return misfit + "its sums cannot be read" + at_coupling(*state, c);
         }
     }
     for (std::size_t cell = 0; cell < state->excluding.size(); ++cell) {
         state->excluding[cell] = in->count();
         state->nan_r[cell] = in->count();
-    }
-    std::generate(state->histogram.begin(), state->histogram.end(), [in] { return in->count(); });
+        if (in->failed) {
+            return misfit + "its counts cannot be read" + at_cell(*state, cell);
+        }
+    }
+    const std::size_t bin_count = static_cast<std::size_t>(state->bins);
+    for (std::size_t i = 0; i < state->histogram.size(); ++i) {
+        state->histogram[i] = in->count();
+        if (in->failed) {
+            return misfit + "its histogram cannot be read" + at_cell(*state, i / bin_count);
+        }
+    }
     state_window(*state, window);
     open_window(state, *window);
-    for (std::size_t cell = 0; cell < state->values.size() && !in->failed; ++cell) {
+    for (std::size_t cell = 0; cell < state->values.size(); ++cell) {
         const std::uint64_t held = in->count();
-        if (held > static_cast<std::uint64_t>(in->end - in->at) / 8) {
-            in->failed = true;
-            break;
+        if (in->failed || held > static_cast<std::uint64_t>(in->end - in->at) / 8) {
+            return misfit + "its kept values cannot be read" + at_cell(*state, cell);
         }
         std::vector<double> &values = state->values[cell];
         values.reserve(held);
@@ -291,7 +317,32 @@
             values.push_back(in->real());
         }
     }
-    return !in->failed && in->at == in->end;
+    if (in->at != in->end) {
+        return misfit + "bytes past its kept values: " + std::to_string(in->end - in->at);
+    }
+    return std::string();
+}
+
+// Checks what the seed ranges and histograms say nothing of: that every coupling's sums are
+// over the state's seeds, and that no count of seeds is above them. Returns an empty string,
+// or what is wrong.
+std::string check_figures(const study_state &state)
+{
+    for (std::size_t c = 0; c < state.sums.size(); ++c) {
+        if (state.sums[c].seeds != state.seeds) {
+            return "is damaged (its sums do not match its seeds)" + at_coupling(state, c);
+        }
+    }
+    if (state.few_turning_points > state.seeds) {
+        return "is damaged (it has more signals of few turning points than seeds)";
+    }
+    for (std::size_t cell = 0; cell < state.excluding.size(); ++cell) {
+        if (state.excluding[cell] > state.seeds) {
+            return "is damaged (it has more rank bands excluding zero than seeds)" +
+                   at_cell(state, cell);
+        }
+    }
+    return std::string();
 }
 
 // Checks that what a state read whole says adds up. Returns an empty string, or what is
@@ -321,13 +372,13 @@
             kept += window[cell * bin_count + b] != 0 ? state.histogram[cell * bin_count + b] : 0U;
         }
         if (counted != state.seeds || kept != state.values[cell].size()) {
-            return "is damaged (its histograms do not match its seeds)";
+            return "is damaged (its histograms do not match its seeds)" + at_cell(state, cell);
         }
     }
     if (!values_fit(state)) {
         return "is damaged (its kept values do not fit its histograms)";
     }
-    return std::string();
+    return check_figures(state);
 }
 
 } // namespace
@@ -340,8 +391,8 @@
         problem = read_sizes(&in, state);
     }
     std::vector<std::uint8_t> window;
-    if (problem.empty() && !read_counts(&in, state, &window)) {
-        problem = "is damaged (its contents do not fit its sizes)";
+    if (problem.empty()) {
+        problem = read_counts(&in, state, &window);
     }
     return problem.empty() ? check_counts(*state, window) : problem;
 }
